The transaction benchmark measures only the forward direction: a transaction that adds, changes and deletes elements, then ends. Nothing here measures what a user pays to take such a transaction back or to apply it again, although both also have to restore or remove thousands of elements in a large document. We want separate timings for undo and for redo of the same kind of transaction, at the same document and edit sizes as the existing benchmark. A run should fail visibly when the undo or redo did not really happen. The existing benchmark must keep measuring what it measures now.

The loop in BM_TransactionAddChangeDelete opens a transaction, adds `edited` new elements, calls setX on the next `edited` existing ones, marks as many again as moribund, and closes with EoaType::kEnd. It then advances `next` by 2 * edited and moves on to fresh elements. Every transaction therefore goes forward and stays in the document. The undo manager records all that work, but no timing shows what it costs to play the record back.

That cost deserves its own number. Undoing this transaction has to put the deleted elements back, remove the added ones and restore the changed values, and redo has to do the opposite. UndoMgrInterface offers undoTransactions and redoTransactions for exactly this, each taking a count, so the benchmark can call the manager directly. It needs no menu command, and therefore no running editor or journal in the measurement.

The edits themselves should be the same ones the forward benchmark makes, otherwise the numbers cannot be compared. Copying the twenty or so lines would let the two drift apart, so I move them into a BenchDocument member, openEdit, which takes the index of the first element and the count. It leaves the transaction open, because closing belongs to the caller: the forward benchmark wants the result of endOrAbortUndoTransaction inside its timed region, as it has it today.

openEdit returns the array of added Element pointers, not their ids. The forward benchmark collects the ids for later iterations after state.PauseTiming(), and returning ids would move that loop into the timed part. With pointers the timed work stays the same apart from a function call. The pointers are only good while the document keeps those elements, which matters as soon as undo is involved, so the undo benchmark reads the one id it needs before it closes the transaction and drops the array.

One small shift comes with the move: the OwnerArr named `added` is now destroyed when openEdit returns, before the transaction is closed, whereas today it lives to the end of the iteration. addElements passes ownership to the element table, so the array should have nothing left to delete at that point. I regard that as safe, since its declaration states the ownership transfer.

For undo and redo I considered running many transactions and undoing each once, as the forward loop does with its fresh elements. That would need a document large enough for all iterations and a long undo history. A pair is simpler: one transaction is made and closed before the loop, and each iteration undoes and redoes it. The document is then back in the state the transaction left, so the next iteration starts from the same place, and no element range is used up.

Timing the pair as one number would hide which direction is slow, and the two need not cost the same. The shared function undoRedoBench therefore takes a bool, in the same way closureBench takes its stride and group arguments, and pauses the timer around the half that is not wanted. BM_TransactionUndo and BM_TransactionRedo are thin wrappers over it. The checks always sit in paused time, so they do not count in either result.

A benchmark that silently does nothing is worse than none. The manager's undo and redo return no value and do nothing while undo is disabled, so a misconfigured document would report an excellent time. BenchDocument::holds compares the presence of two ids: one that must be in the document and one that must not. After undo the first deleted element must be present and the first added one absent, and after redo the reverse. If either check fails, the run ends with SkipWithError and leaves the loop.

Take the arguments {10000, 1000}. At present the first iteration sets x to 0 through 999 on the elements at indices 0 to 999, marks those at 1000 to 1999 moribund, adds 1000 more, and closes with result 4; the next iteration starts at index 2000. With openEdit(0, 1000) the forward benchmark does precisely that, with the same indices and the same values. In the undo benchmark the same transaction is made once, `deleted` is the id at index 1000 and `added` is the id of the first new element.

From there every iteration gives the same picture. Before undo, `added` is in the document and `deleted` is not; after undoTransactions(1), holds(deleted, added) is true; after redoTransactions(1), holds(added, deleted) is true again. If undo did nothing, the first of these two checks would be false and the run would be reported as an error, not as a fast result. The check looks at one element of each group and does not compare the restored x values, so it shows that the step ran, not that every field came back.

The setup also has to be valid before the loop begins. I keep the comparison with 4 that the forward benchmark uses, since that is the documented result when moribund elements were deleted. Calling SkipWithError before the loop means the loop body is not entered, so there is no need for an early return. I also rely on the closed transaction being a single undo step, deletions included; that is probably so, and the presence check would reveal it if it were not.

I fix the iteration count at 10. With an automatic count the library may call the function again with larger counts, building a document of up to 100000 elements each time, and it would judge progress by the timed half alone while the paused half also takes real time. The three argument pairs repeat those of the forward benchmark, so each row has a counterpart. Both use the counters "elements" and "edited", which a small reportSizes function now fills from state.range; the values are the same as before, because `size` and `edited` are read from those ranges.

There is no separate unit test to write for a benchmark, so the checks inside the run have to do that work. What they pin down is that the transaction closes with its deletions done, that undo brings a deleted element back and takes an added one out, and that redo reverses this. The opening comment of the source lists what is measured, so it gains the undo and redo of the same edits. Running the forward benchmark before and after should show no difference beyond noise, and that remains to be checked.

@@ -1,5 +1,6 @@
 // Transactions and deletion: one transaction that adds, changes and deletes (through the
 // moribund flag) 10^4 elements of a document of 10^5, closed with endOrAbortUndoTransaction;
+// the undo and the redo of such a transaction, each timed alone;
 // and the deletion closure alone over a chain of total parents, over a wide fan of total
 // dependents and over a fan of dependents whose groups the hub satisfies.
 
@@ -50,10 +51,43 @@
     setDbgWarnSink(nullptr);
   }
 
+  /// Opens a transaction that adds `edited` elements, changes the `edited` ones from index
+  /// `first` on and marks the `edited` after those for deletion. The caller closes it; the
+  /// added elements it answers live only as long as the document keeps them.
+  Arr<Element*> openEdit(int first, int edited) {
+    doc->beginUndoTransaction(1, ElementId(), false);
+    OwnerArr<Element> added;
+    Arr<Element*> made;
+    for (int i = 0; i < edited; ++i) {
+      made.append(new BenchElem(ControlledDocAccess(doc)));
+      added.append(made.last());
+    }
+    doc->addElements(&added, ElementId());
+    for (int i = 0; i < edited; ++i)
+      static_cast<BenchElem*>(doc->getElement(ids[first + i]))->setX(i);
+    // Marked for deletion as updateForDeletion marks them: recorded first.
+    for (int i = edited; i < 2 * edited; ++i) {
+      auto* e = static_cast<BenchElem*>(doc->getElement(ids[first + i]));
+      e->setX(-1);
+      e->setMoribund(true);
+    }
+    return made;
+  }
+  /// Whether the document has the element `present` and does not have `absent`.
+  bool holds(ElementId present, ElementId absent) const {
+    return doc->isElementValid(present) && !doc->isElementValid(absent);
+  }
+
   std::unique_ptr<MFCDoc> shell;
   ADocument* doc = nullptr;
   Arr<ElementId> ids;
 };
+
+/// The arguments of a transaction benchmark as counters: document size, then edit size.
+void reportSizes(benchmark::State& state) {
+  state.counters["elements"] = static_cast<double>(state.range(0));
+  state.counters["edited"] = static_cast<double>(state.range(1));
+}
 
 void BM_TransactionAddChangeDelete(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -67,32 +101,15 @@
       state.SkipWithError("the document is too small for this many transactions");
       break;
     }
-    ADocument* doc = bench.doc;
-    doc->beginUndoTransaction(1, ElementId(), false);
-    OwnerArr<Element> added;
-    Arr<Element*> made;
-    for (int i = 0; i < edited; ++i) {
-      made.append(new BenchElem(ControlledDocAccess(doc)));
-      added.append(made.last());
-    }
-    doc->addElements(&added, ElementId());
-    for (int i = 0; i < edited; ++i)
-      static_cast<BenchElem*>(doc->getElement(bench.ids[next + i]))->setX(i);
-    // Marked for deletion as updateForDeletion marks them: recorded first.
-    for (int i = edited; i < 2 * edited; ++i) {
-      auto* e = static_cast<BenchElem*>(doc->getElement(bench.ids[next + i]));
-      e->setX(-1);
-      e->setMoribund(true);
-    }
-    int result = doc->endOrAbortUndoTransaction(EoaType::kEnd, 1);
+    Arr<Element*> made = bench.openEdit(next, edited);
+    int result = bench.doc->endOrAbortUndoTransaction(EoaType::kEnd, 1);
     if (result != 4) state.SkipWithError("the moribund elements were not deleted");
     state.PauseTiming();
     next += 2 * edited;
     for (Element* e : made) bench.ids.append(e->id());
     state.ResumeTiming();
   }
-  state.counters["elements"] = static_cast<double>(size);
-  state.counters["edited"] = static_cast<double>(edited);
+  reportSizes(state);
 }
 BENCHMARK(BM_TransactionAddChangeDelete)
     ->Args({10000, 1000})
@@ -100,6 +117,49 @@
     ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+/// Undo and redo of one closed transaction with the edits above. Each iteration does both, so
+/// that the next one finds the document as the transaction left it; only one of them is timed.
+void undoRedoBench(benchmark::State& state, bool timeUndo) {
+  const int edited = static_cast<int>(state.range(1));
+  BenchDocument bench(static_cast<int>(state.range(0)));
+  const ElementId added = bench.openEdit(0, edited)[0]->id();
+  const ElementId deleted = bench.ids[edited];
+  if (bench.doc->endOrAbortUndoTransaction(EoaType::kEnd, 1) != 4)
+    state.SkipWithError("the moribund elements were not deleted");
+  UndoMgrInterface* undo = bench.doc->getUndoMgrForWrite();
+  for (auto _ : state) {
+    if (!timeUndo) state.PauseTiming();
+    undo->undoTransactions(1);
+    if (timeUndo) state.PauseTiming();
+    const bool undone = bench.holds(deleted, added);
+    if (!timeUndo) state.ResumeTiming();
+    undo->redoTransactions(1);
+    if (!timeUndo) state.PauseTiming();
+    const bool redone = bench.holds(added, deleted);
+    state.ResumeTiming();
+    if (!undone || !redone) {
+      state.SkipWithError("the transaction was not undone and redone");
+      break;
+    }
+  }
+  reportSizes(state);
+}
+
+void BM_TransactionUndo(benchmark::State& state) { undoRedoBench(state, true); }
+void BM_TransactionRedo(benchmark::State& state) { undoRedoBench(state, false); }
+BENCHMARK(BM_TransactionUndo)
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_TransactionRedo)
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void closureBench(benchmark::State& state, int stride, bool throughGroup) {
   const int size = static_cast<int>(state.range(0));
